Flat-field division is vectorized only for processors with AVX2. At any lower SIMD level, `DivideByReference` divides the whole image one sample at a time, although the library's x86-64 baseline already guarantees SSE2. Every corrected frame on an older processor pays for that. Please give the division a vector path for the levels from SSE2 up to SSE4.1, for both one-channel and three-channel images. The output must stay byte for byte what the plain path produces, including capped results and reference samples of 0. The scalar and AVX2 levels should behave as they do today.

`DivideByReference` has two speeds today. When the supported level equals `SimdLevel::kAvx2`, `DivideAvx2` handles the samples in steps of 48 and `DivideScalar` finishes the rest. At every other level `done` stays 0, so `DivideScalar` walks the image from the first sample to the last. The levels `kSse2`, `kSsse3` and `kSse41` therefore get exactly the plain path. The flat-field code in the camera calls this routine on the image being corrected, so the cost probably recurs with each frame.

The size of the gap is easy to work out. A 1920 by 1080 image with three channels has 6,220,800 samples, which is 129,600 steps of 48. At `kSse41` the present code does all of them with one division each. With a four-lane path, `done` reaches 6,220,800 and nothing is left for `DivideScalar`. A one-channel image of 100 samples gives 96 vector samples and 4 scalar ones, where today all 100 are scalar.

I choose SSE2 rather than SSE4.1 as the instruction set. SSE4.1 offers direct byte-to-dword widening and 32-bit minimum and maximum, which would make the code a little shorter, but it would leave `kSse2` and `kSsse3` on the plain path. The library is built for a baseline that includes SSE2, so the new functions also need no target attribute. The convention for levels is that a routine runs the widest path it has at or below the given level, so a single `level >= SimdLevel::kSse2` test after the AVX2 case serves all three levels. `SimdLevel` is ordered, which makes that comparison valid.

The arithmetic stays the float quotient that the comment at the top of the file justifies: the product `s * mean` is below 2^24 and therefore exact, and a correctly rounded quotient truncates to the integer quotient. `_mm_div_ps` rounds each lane correctly, so that argument carries over unchanged. Only the remark that the division is eight lanes wide becomes too narrow, and it has to mention four lanes as well.

Two operations need an SSE2 substitute. A reference sample of 0 must count as 1, and there is no 32-bit integer maximum, so I take `_mm_max_ps` with 1.0 after the conversion to float; reference samples are whole numbers up to 255, so this changes only 0. The cap at 255 needs no separate minimum. The largest quotient is 255 * 65535 / 1 = 16,711,425, which fits a signed 32-bit lane. `_mm_packs_epi32` then saturates it to 32767, and `_mm_packus_epi16` brings that down to 255.

As an example, take a mean of 120. A sample of 100 over a reference of 90 gives 12000 / 90, which is 133.33 and truncates to 133. A sample of 200 over the same reference gives 266.67 and is stored as 255 through the packing. A sample of 2 over a reference of 0 gives 240. The scalar path produces the same three values today; only the number of samples computed per division changes.

The channel order of the means is where a mistake would be easiest. With three channels, a group of four samples starts at channel 0, then 1, then 2, so three mean vectors repeat every 12 samples. A block of 16 samples holds four such groups, and its fourth group uses the same vector as its first. The next block therefore starts one vector further on, and after three blocks, or 48 samples, the pattern is back at the start. Keeping the step at 48 also means that the scalar remainder begins at channel 0. For one channel all three vectors are equal.

A test should compare each level with `kScalar` on the same input, for one and three channels. It should use three clearly different means so that a swapped vector shows up, include references of 0 and quotients above 255, and use a sample count that is not a multiple of 48 so that both the vector steps and the remainder run. An image of fewer than 48 samples is also worth having, since the vector loop then does nothing.

@@ -6,8 +6,8 @@
 // never crosses the next integer, nor 255, before truncation (the quotient
 // lies at least 1/r below the next integer and its rounding error is below
 // 255 * 2^-24 wherever the result is not capped). Division in floating
-// point runs pipelined and eight lanes wide, where integer division does
-// neither.
+// point runs pipelined and four (SSE2) or eight (AVX2) lanes wide, where
+// integer division does neither.
 #include "imaging/flat_field_division.h"
 
 #include <immintrin.h>
@@ -26,6 +26,33 @@
 void DivideScalar(uint8_t* p, const uint8_t* r, size_t from, size_t samples, int channels,
                   const uint32_t means[3]) {
   for (size_t i = from; i < samples; ++i) p[i] = Divide(p[i], means[i % channels], r[i]);
+}
+
+// SSE2 is part of the baseline, so its path needs no target attribute.
+// Quotients are not capped here: the largest, 255 * 65535, fits a lane, and
+// the saturating packs of Divide16Sse2 bring it down to 255.
+inline __m128i Divide4(__m128i sample, __m128i reference, __m128 mean) {
+  const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(sample), mean);
+  const __m128 r = _mm_max_ps(_mm_cvtepi32_ps(reference), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_div_ps(product, r));
+}
+
+// The means of samples 0..3, 4..7 and 8..11; samples 12..15 repeat the first.
+inline void Divide16Sse2(uint8_t* p, const uint8_t* r, __m128 first, __m128 second, __m128 third) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  const __m128i sLow = _mm_unpacklo_epi8(s, zero);
+  const __m128i sHigh = _mm_unpackhi_epi8(s, zero);
+  const __m128i refLow = _mm_unpacklo_epi8(ref, zero);
+  const __m128i refHigh = _mm_unpackhi_epi8(ref, zero);
+  const __m128i low = _mm_packs_epi32(
+      Divide4(_mm_unpacklo_epi16(sLow, zero), _mm_unpacklo_epi16(refLow, zero), first),
+      Divide4(_mm_unpackhi_epi16(sLow, zero), _mm_unpackhi_epi16(refLow, zero), second));
+  const __m128i high = _mm_packs_epi32(
+      Divide4(_mm_unpacklo_epi16(sHigh, zero), _mm_unpacklo_epi16(refHigh, zero), third),
+      Divide4(_mm_unpackhi_epi16(sHigh, zero), _mm_unpackhi_epi16(refHigh, zero), first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
 }
 
 __attribute__((target("avx2"))) inline __m256i Divide8(__m128i sample, __m128i reference,
@@ -68,6 +95,24 @@
   return i;
 }
 
+// The same in steps of 48 samples, four lanes at a time.
+size_t DivideSse2(uint8_t* p, const uint8_t* r, size_t samples, int channels,
+                  const uint32_t means[3]) {
+  __m128 lane[3];
+  for (int v = 0; v < 3; ++v) {
+    alignas(16) float m[4];
+    for (int i = 0; i < 4; ++i) m[i] = static_cast<float>(means[(4 * v + i) % channels]);
+    lane[v] = _mm_load_ps(m);
+  }
+  size_t i = 0;
+  for (; i + 48 <= samples; i += 48) {
+    Divide16Sse2(p + i, r + i, lane[0], lane[1], lane[2]);
+    Divide16Sse2(p + i + 16, r + i + 16, lane[1], lane[2], lane[0]);
+    Divide16Sse2(p + i + 32, r + i + 32, lane[2], lane[0], lane[1]);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool DivideByReference(const ImageRef& image, const ImageRef& reference) {
@@ -90,6 +135,8 @@
   size_t done = 0;
   if (level == SimdLevel::kAvx2) {
     done = DivideAvx2(image.pixels, reference.pixels, samples, channels, means);
+  } else if (level >= SimdLevel::kSse2) {
+    done = DivideSse2(image.pixels, reference.pixels, samples, channels, means);
   }
   DivideScalar(image.pixels, reference.pixels, done, samples, channels, means);
   return true;
